Below 48 pixels, the icon's rounded tile looks smudged at its borders. The straight sides, the ink outline and the drop shadow all land at fractions of a pixel, so at 16 pixels the outermost column is a half-transparent smear instead of clean air. In task bars and menus this makes the icon look out of focus. At these sizes the tile should have crisp straight sides, with clear air beside it and an outline and shadow that are either properly visible or absent. The shadow must stay inside the picture. Icons of 48 pixels and up must look exactly as they do now.

The tile is described in a 512-unit space, and the transform in `icon` scales it by `size / kTile`. The margin is 24 units, and the outline and the shadow's drop are 10 units each, whatever the size. That works for a large picture, where each of these widths covers several pixels. At 16 pixels the scale is 0.03125, so the margin becomes 0.75 pixels and the outline 0.3125 pixels. Neither value falls on a pixel boundary, and the rasteriser's one-pixel anti-aliasing ramp then spreads each side over its neighbours.

Following column 0 at 16 pixels, halfway down the side, shows the effect. Its centre is at 0.5, the outline's outer side is at 0.4375 and the tile's own side is at 0.75. The outline therefore covers the column by 0.5625 and the tile by 0.25. With the shadow underneath, the column ends up at roughly three quarters opacity. At 32 pixels the margin is 1.5 pixels, so the tile covers column 1 by exactly one half, and the outline leaves a faint 0.125 in column 0.

The fix is to choose these three widths in whole pixels when the icon is small, then convert them back to tile units so that the drawing code keeps working in its own space. I put them in a `TileEdge` struct whose defaults are today's 24, 10 and 10, and let `edgeFor` return either those defaults or the rounded set. At 16 pixels the margin rounds to 1 pixel while the outline and drop round to 0. Column 0 is then empty, and column 1 is fully covered along the straight side. At 32 pixels the result is a margin of 2, an outline of 1 and a drop of 1. Column 0 is clear, column 1 is ink and the tile starts at column 2.

Rendering the icon large and shrinking it would not help, because a side at 0.75 pixels still averages into a partly covered column. Forcing the outline to at least one pixel at every small size is another option, but at 16 pixels an outline plus a shadow would take a large share of a very small tile. The ink is also a dark purple close to the tile's lower colour, so little is lost when it rounds away. `ArtKit::outlined` already skips the shadow when the drop is zero and the outline when its width is zero, so zero is a safe value to pass.

Rounding the margin on its own has a trap. At 26 pixels the margin is about 1.22 pixels and rounds to 1, whereas the outline and the drop are about 0.51 pixels each and both round to 1. The shadow would then reach one pixel past the bottom of the picture. I therefore take the largest of the rounded margin, the sum of outline and drop, and 1 pixel. At 26 pixels that gives a margin of 2, which the outline and shadow fill exactly. The floor of 1 pixel also matters at size 8, where the margin is 0.375 pixels and would otherwise round to nothing.

I use the existing `small` flag as the condition, so the tile's simplified form and its rounded edges switch at the same size. From 48 pixels up, `edgeFor` returns the defaults, and `tile` receives the same 24, 10 and 10 as before. That matters because the window icon is requested at 128 pixels, where the outline is 2.5 pixels and rounding would visibly change it. The corner radius stays at 104 units, since a curve needs anti-aliasing anyway. The snake's placement is also untouched, although it is worth checking by eye that it still sits well on the slightly resized tile.

A test should pin the sides halfway along, away from the corners. At 16, 22 and 24 pixels the outermost pixel there should be fully transparent and the next one inward opaque, on all four sides. At 32 pixels the same holds for the left, top and right, while the bottom row carries the translucent shadow. Dividing by the scale and multiplying again can leave a tiny float error, but it is far below what an 8-bit alpha can show. Comparing a 48-pixel and a 128-pixel icon with their present pixels would guard the larger sizes.

@@ -3,6 +3,7 @@
 #include "game/art/ArtKit.h"
 #include "game/art/LogoArt.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -10,17 +11,37 @@
 
 // Shapes are written for a 512-unit tile; the canvas's transform scales them to the size asked for.
 constexpr float kTile = 512.0f;
-constexpr float kMargin = 24.0f;  // desktops expect a little air around an icon's shape
 
-void tile(Raster& raster, bool small) {
-    const float x0 = kMargin, x1 = kTile - kMargin;
+// What surrounds the tile's face, in tile units.
+struct TileEdge {
+    float margin = 24.0f;   // desktops expect a little air around an icon's shape
+    float outline = 10.0f;  // the ink line, drawn within the margin
+    float drop = 10.0f;     // how far the shadow falls below the outline
+};
+
+// In a small icon these widths come to a pixel or two at most, and a side that falls between two pixels smears over
+// both. There each width is rounded to whole pixels, so the tile's straight sides are crisp; an outline or a shadow
+// thinner than half a pixel is left out.
+TileEdge edgeFor(float scale, bool small) {
+    constexpr TileEdge drawn{};
+    if (!small) return drawn;
+    // From here on in pixels.
+    const float outline = std::round(drawn.outline * scale);
+    const float drop = std::round(drawn.drop * scale);
+    // Always some air, and always room for the outline and the shadow inside the picture.
+    const float margin = std::max({std::round(drawn.margin * scale), outline + drop, 1.0f});
+    return {margin / scale, outline / scale, drop / scale};
+}
+
+void tile(Raster& raster, const TileEdge& edge, bool small) {
+    const float x0 = edge.margin, x1 = kTile - edge.margin;
     auto shape = [=](float x, float y) {
         const float halfSide = (x1 - x0) * 0.5f;
         return Sdf::roundBox(x, y, kTile * 0.5f, kTile * 0.5f, halfSide, halfSide, 104.0f);
     };
     const Rect box{x0, x0, x1, x1};
     ArtKit::outlined(raster, shape, box, LinearGradient{{0, x0}, {0, x1}, Paint::hex(0x3a2a86), Paint::hex(0x120b34)},
-                     10.0f, 10.0f);
+                     edge.outline, edge.drop);
     // A glow in the middle, where the snake lies, and the arena's rim round it.
     raster.fill(shape, RadialGradient{{256, 250}, 220.0f, Paint::hex(0x7dffb5, 0.30f), Paint::hex(0x7dffb5, 0.0f)}, box,
                 1.0f, Blend::Atop);
@@ -51,7 +72,7 @@
     const float scale = static_cast<float>(size) / kTile;
     raster.setTransform({0.0f, 0.0f, scale, 0.0f});
     const bool small = size < 48;
-    tile(raster, small);
+    tile(raster, edgeFor(scale, small), small);
     if (!small) food(raster);
     // The coil is placed in pixels (it sets its own transforms); the logo's coil is about 190 units across.
     if (small) {
